The `Bmp` builder in the BMP reader tests always puts the pixel data directly after the palette. As a result, the offset in the header points to where a reader would look anyway, and a reader that ignored the offset would still load these pictures correctly.

The builder should optionally leave unused bytes between the palette and the pixel data, and existing calls should keep producing the same files. Uncompressed 8-bit, RLE8 and 24-bit pictures built that way should be checked in both row orders. Uncompressed files whose rows fit only when the unused bytes are counted should be checked as errors.

The `Bmp` helper allocates exactly 54 bytes of headers plus 4 bytes per palette entry. It writes the vector's size at offset 10 as the pixel offset, then appends `data`. The offset is therefore always the end of the palette. With 4 colours it is 70, and the first pixel byte is also at position 70.

This makes the header field redundant in each picture that the builder produces. A reader could compute 54 plus the palette size, never look at offset 10 for a valid file, and still return the expected pixels. The "pixel offset past file" case shows that an absurd offset must be refused, but a reader could do that range check and then read from the wrong place. Files with space before the pixel data are legal BMP files, so the tests should be able to describe them.

I want the builder to take the number of unused bytes as a last parameter with a default of 0. Existing calls then compile as they are and get the same bytes, because the allocation, the offset and the position of `data` do not change when the gap is empty. The alternative is to insert bytes into a finished file and correct the offset with `Le32`. That suits deliberate damage, but here each test would have to repeat the layout arithmetic, although the builder already knows where the palette ends.

Inside the builder, the simplest way is to make the vector larger from the start. If it holds the headers, the palette and the gap, its size before the data is appended is still the pixel offset, and the statement that writes the offset can stay as it is. Its comment needs a small correction, because 70 is the offset for 4 colours only when there is no gap.

The gap should not be filled with zeros. Zero is a common pixel value, it is also the row padding, and in RLE8 a pair of zeros means end of line, so a misplaced read could partly look right. I use 0xEE, which is 238. No picture here has that pixel value, and as an RLE8 run length it is far wider than the rows, so a reader that starts in the gap fails clearly.

For an uncompressed example I take the 3 x 2 picture with rows `1 2 3 0` and `4 5 6 0` and 4 colours. Today the builder gives offset 70 and a file of 78 bytes, and a reader that starts at the palette's end gets `4 5 6 1 2 3`, which is correct. With a gap of 5, the offset is 75 and the file has 83 bytes. A reader that still starts at 70 finds 238 238 238 in the first stored row and 238 1 2 in the second. Stored bottom-up, that comes out as 238 1 2 238 238 238, which the check rejects.

I choose 5 because it is not a multiple of 4, so a wrong start also shifts the pixels within the row instead of only exchanging whole rows. Five bytes are also enough to cover the place where palette entry 4 would be. The colour count is 4, so that entry has to stay black even though four filler bytes lie exactly there. A reader that took everything up to the pixel offset as palette would give it the value 238 in all three channels.

The top-down variant deserves the same check, since the starting position and the row order are separate decisions in a reader. I also check `Width` and `Height` there: the header holds -2, and the decoded bitmap should report 2 rows. `NimbraBitmap` treats a height of zero or less as empty, so a negative value could not be right.

A colour count of 0 in an 8-bit file is a good companion case, because there the palette's size does not appear in the header directly. The builder writes 256 entries, so the palette ends at 54 + 1024 = 1078, and a gap of 4 moves the pixels to 1082. Entry 255 is stored as blue 255, green 254 and red 253 after wrapping at 256. Checking it shows that the full palette is read right up to the filler.

A 24-bit file has no palette in these tests, so its gap starts straight after the headers, at 54. I use a 2 x 2 picture, because the present 1 x 1 picture cannot show row order. Each row has 6 colour bytes and 2 padding bytes, and a gap of 6 puts the data at 60. Stored bottom-up, the second stored row comes out first, and a height of -2 keeps the stored order.

For RLE8 I reuse the two streams that the test already has, with the same expected pixels, so the gap is the only difference. I keep this gap even, at 6 bytes. Literals in RLE8 are padded to an even length, and I do not want the test to take a position on whether that padding is counted from the start of the stream or of the file. A reader that began in the filler would see a run of 238 pixels in a row of 4, which is the kind of run that has to be refused.

The error side needs cases where counting from the wrong place hides the damage. A 2 x 2 picture with 8-bit pixels needs 8 bytes of padded rows. With a gap of 4 and 5 data bytes, 9 bytes follow the palette, which looks sufficient, but only 5 follow the pixel offset. With a gap of 8 and no data at all, the filler alone would satisfy the wrong calculation. A 24-bit picture of 1 x 2 also needs 8 bytes, and with 5 data bytes it makes the same point without a palette. I expect the "Invalid BMP Image" message for these three, as for the existing "rows past file" case.

What I rely on is that the reader takes its starting position from the header. The refusal of an offset beyond the file makes that very likely, but running the new checks is what will confirm it. No production code should have to change, and the builder sits in an anonymous namespace, so the extra parameter concerns only the tests next to it.

@@ -13,17 +13,24 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Fills the gap that Bmp can leave before the pixel data. No picture here has a pixel of this
+// value, and as an RLE8 run length (238) it is longer than any row of the RLE8 pictures.
+constexpr uint8_t kFiller = 0xEE;
+
 // A BMP with a 40-byte info header, `colours` palette entries (entry i = blue i, green 2i, red 3i)
-// and `data` as pixel data right after the palette.
-Bytes Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t colours, const Bytes& data) {
+// and `data` as pixel data. `gap` filler bytes lie between the palette and the pixel data, and only
+// the pixel offset in the header tells of them. By default the data comes right after the palette.
+Bytes Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t colours, const Bytes& data,
+          uint32_t gap = 0) {
   // An 8-bit file with a colour count of 0 has the full 256 entries. The header keeps the 0, so
   // the reader has to work that out itself.
   const uint32_t paletteCount = colours == 0 && bits == 8 ? 256 : colours;
-  Bytes b(54 + paletteCount * 4, 0);
+  const size_t paletteEnd = 54 + size_t(paletteCount) * 4;
+  Bytes b(paletteEnd + gap, 0);
   b[0] = 'B';
   b[1] = 'M';
-  // Taken before the data is added, the size is also the pixel offset: with 4 colours, 54 + 16 =
-  // 70.
+  // Taken before the data is added, the size is also the pixel offset: with 4 colours and no gap,
+  // 54 + 16 = 70. A gap of 5 bytes moves it to 75.
   Le32(b, 10, uint32_t(b.size()));
   Le32(b, 14, 40);
   Le32(b, 18, uint32_t(width));
@@ -39,6 +46,7 @@
     b[55 + i * 4] = uint8_t(2 * i);
     b[56 + i * 4] = uint8_t(3 * i);
   }
+  for (size_t i = paletteEnd; i < b.size(); ++i) b[i] = kFiller;
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -61,6 +69,26 @@
   EXPECT_EQ(bottomUp.Palette[4], (TNimbraRgb{}));  // beyond the colour count: black
   // A negative height stores the top row first, so the same data keeps its order.
   EXPECT_EQ(Load(Bmp(3, -2, 8, 0, 4, rows)).Pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+
+  // With a gap, only the pixel offset leads to the rows. 5 is not a multiple of 4, so a reader that
+  // starts at the end of the palette also gets the columns wrong.
+  const NimbraBitmap afterGap = Load(Bmp(3, 2, 8, 0, 4, rows, 5));
+  EXPECT_EQ(afterGap.Width, 3);
+  EXPECT_EQ(afterGap.Height, 2);
+  EXPECT_EQ(afterGap.Pixels, (Bytes{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(afterGap.Palette[3], (TNimbraRgb{9, 6, 3}));
+  // The filler lies where entry 4 would be, but the colour count keeps it out of the palette.
+  EXPECT_EQ(afterGap.Palette[4], (TNimbraRgb{}));
+  const NimbraBitmap topDownAfterGap = Load(Bmp(3, -2, 8, 0, 4, rows, 5));
+  EXPECT_EQ(topDownAfterGap.Width, 3);
+  EXPECT_EQ(topDownAfterGap.Height, 2);
+  EXPECT_EQ(topDownAfterGap.Pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+
+  // A colour count of 0 stands for 256 entries, and here the filler starts right after the last
+  // one: blue 255, green 510 - 256 = 254, red 765 - 512 = 253.
+  const NimbraBitmap fullPalette = Load(Bmp(1, 1, 8, 0, 0, {7, 0, 0, 0}, 4));
+  EXPECT_EQ(fullPalette.Pixels, (Bytes{7}));
+  EXPECT_EQ(fullPalette.Palette[255], (TNimbraRgb{253, 254, 255}));
 }
 
 TEST(Bmp, TruecolourGivesA24BitBitmap) {
@@ -68,6 +96,16 @@
   EXPECT_EQ(b.BitsPerPixel, 24);
   // Pixels stay in the file's blue, green, red order, without the row padding.
   EXPECT_EQ(b.Pixels, (Bytes{10, 20, 30}));
+
+  // 2 x 2: rows of 6 bytes, padded to 8. Without a palette the gap starts right after the headers,
+  // so the rows begin at 54 + 6 = 60.
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const NimbraBitmap bottomUp = Load(Bmp(2, 2, 24, 0, 0, rows, 6));
+  EXPECT_EQ(bottomUp.BitsPerPixel, 24);
+  EXPECT_EQ(bottomUp.Pixels, (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  const NimbraBitmap topDown = Load(Bmp(2, -2, 24, 0, 0, rows, 6));
+  EXPECT_EQ(topDown.BitsPerPixel, 24);
+  EXPECT_EQ(topDown.Pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(Bmp, Rle8RunsLiteralsDeltaAndLineEnds) {
@@ -86,6 +124,11 @@
   // With a negative height the runs fill from the top: 5 5 lands in the first row and 6 in the
   // second.
   EXPECT_EQ(Load(Bmp(4, -2, 8, 1, 0, {2, 5, 0, 0, 1, 6, 0, 1})).Pixels, (Bytes{5, 5, 0, 0, 6, 0, 0, 0}));
+
+  // The same two streams after a gap. Read as RLE8, the filler would be a run of 238 pixels in a
+  // row of 4.
+  EXPECT_EQ(Load(Bmp(4, 4, 8, 1, 0, rle, 6)).Pixels, (Bytes{0, 9, 9, 0, 0, 0, 0, 0, 1, 2, 3, 0, 7, 7, 7, 0}));
+  EXPECT_EQ(Load(Bmp(4, -2, 8, 1, 0, {2, 5, 0, 0, 1, 6, 0, 1}, 6)).Pixels, (Bytes{5, 5, 0, 0, 6, 0, 0, 0}));
 }
 
 TEST(Bmp, DamagedFilesAreErrors) {
@@ -107,6 +150,11 @@
       {"palette past file", shortPalette, "Invalid BMP Image"},
       {"pixel offset past file", offsetPastEnd, "Invalid BMP Image"},
       {"rows past file", Bmp(2, 2, 8, 0, 2, Bytes(5, 1)), "Invalid BMP Image"},
+      // These three also need 8 bytes of rows. Counted from the end of the palette or headers there
+      // are enough bytes, counted from the pixel offset there are not.
+      {"rows past file after a gap", Bmp(2, 2, 8, 0, 2, Bytes(5, 1), 4), "Invalid BMP Image"},
+      {"gap but no rows", Bmp(2, 2, 8, 0, 2, {}, 8), "Invalid BMP Image"},
+      {"24-bit rows past file after a gap", Bmp(1, 2, 24, 0, 0, Bytes(5, 1), 4), "Invalid BMP Image"},
       {"RLE run past the row", Bmp(4, 2, 8, 1, 0, {5, 1, 0, 1}), "Invalid BMP Image"},
       {"RLE literal past the row", Bmp(2, 2, 8, 1, 0, {0, 3, 1, 2, 3, 0}), "Invalid BMP Image"},
       {"RLE past the picture", Bmp(2, 1, 8, 1, 0, {2, 1, 0, 0, 2, 1}), "Invalid BMP Image"},
